PlateRetardance is hard to read. Its thickness parameter is called t although the header calls it thickness, and cosines and sines go by names such as ct, s2, st and ctt. The comments do not say which wavelength the index limits apply to, or why q is squared. Make the names and comments explain the formulas, with every result unchanged, so that the optics can be checked by reading.

PlateRetardance turns two tilt angles into a retardance, an azimuth and a ratio, and its arithmetic is fine. The trouble is the text around it. The thickness is a bare t, while the header declares the same parameter as thickness. The cosine of the tilt is ct, the cosine of the refracted angle is ctt, and the matching sines are s and st. In the expression for q, ct and ctt both appear twice, and mixing them up would give a wrong ratio that still looks plausible.

Two facts are also missing from the comments. The first concerns the wavelength. lc is limited to 0.12 to 2.2 micrometres and goes to ExtIndex and OrdIndex, but the retardance divides by lambda, which is not limited. For a wavelength of 1000 Angstrom, lambda is 0.1 and lc is 0.12. A reader could take the division by 0.1 for an oversight and "correct" it to lc, which would change the retardance. The second fact is the reason for q * q. q is the amplitude ratio of the two polarizations at one surface, perpendicular to parallel, and the Fresnel formulas give the same ratio at the exit surface, so the square covers both.

I fix this with names and comments only. The parameter becomes thickness, lc becomes indexLambda, the outside angle gets cosTilt, sinTilt and sinTilt2, and the refracted angle gets cosInside and sinInside. q becomes surfaceRatio. Splitting the retardance into two named phase terms would read well too, but I leave it as one expression. A compiler that fuses multiply and subtract may treat separate statements differently, and then the last bit could move. A helper for the surface ratio would have a single use here, so the formula stays in place with a comment. I leave ne, no, u and r alone, since the first two are the usual symbols for the indices and the other two are used close to where they are set.

The values stay as they are. With tx and ty both 0, ct is 1, s2 is 0 and ctt is 1, so q is (1 + no) / (1 + no) and the ratio is 1; cosTilt, sinTilt2 and cosInside hold those same numbers in the new text. With tx = 0.5 and ty = 0, the cosine is about 0.8776 and the squared sine about 0.2298 under either set of names. Callers pass the arguments by position, so the parameter's name does not affect them.

No new test is strictly needed for renamed locals. The behaviour that the wavelength comment now describes is still worth pinning down, if that is not done already. At one thickness and one non-zero tilt, the retardance at 1000 Angstrom should be 1.2 times the retardance at 1200 Angstrom within rounding, because both use the indices at 0.12 micrometres and differ only in the division. A zero tilt should give a ratio of 1.

@@ -131,19 +131,22 @@
   }
 }
 
-PlateResponse PlateRetardance(double t, double wavelength, double tx, double ty) {
-  const double lambda = wavelength * 0.0001;
-  // The index formulas hold within 0.12 to 2.2 micrometres.
-  const double lc = std::fmin(std::fmax(lambda, 0.12), 2.2);
-  const double ne = ExtIndex(lc), no = OrdIndex(lc);
-  const double ct = std::cos(tx) * std::cos(ty);
-  // Rounding could push ct * ct above 1, and the square root needs a value of at least 0. Without
-  // tilt s2 is 0 and the two terms of the retardance cancel.
-  const double s2 = std::fmax(0.0, 1.0 - ct * ct);
-  const double s = std::sqrt(s2);
+PlateResponse PlateRetardance(double thickness, double wavelength, double tx, double ty) {
+  const double lambda = wavelength * 0.0001;  // Angstrom to micrometres
+  // The index formulas hold within 0.12 to 2.2 micrometres. Only their argument is limited: the
+  // retardance below divides by the wavelength as given.
+  const double indexLambda = std::fmin(std::fmax(lambda, 0.12), 2.2);
+  const double ne = ExtIndex(indexLambda), no = OrdIndex(indexLambda);
+  // The angle between the beam and the plate's normal, from the two axis angles.
+  const double cosTilt = std::cos(tx) * std::cos(ty);
+  // Rounding could push cosTilt * cosTilt above 1, and the square root needs a value of at least
+  // 0. Without tilt sinTilt2 is 0 and the two terms of the retardance cancel.
+  const double sinTilt2 = std::fmax(0.0, 1.0 - cosTilt * cosTilt);
+  const double sinTilt = std::sqrt(sinTilt2);
   PlateResponse r;
-  r.retardance = 2.0 * kRetOptPi * (t / lambda) *
-                 ((no / ne) * std::sqrt(ne * ne - s2) - std::sqrt(no * no - s2));
+  // The extraordinary minus the ordinary phase across the plate, in radians.
+  r.retardance = 2.0 * kRetOptPi * (thickness / lambda) *
+                 ((no / ne) * std::sqrt(ne * ne - sinTilt2) - std::sqrt(no * no - sinTilt2));
   // A tilt about axis 2 alone has no direction of its own: u is kept off 0.
   double u = -std::sin(tx);
   u += u < 0.0 ? -1e-9 : 1e-9;
@@ -151,9 +154,12 @@
   // atan covers only -90 to 90 degrees, so a negative u needs the half turn. With tx = 0 and a
   // small positive ty, u is 1e-9 and the azimuth comes out near -90.
   if (u < 0.0) r.azimuth += 180.0;
-  const double st = s / no, ctt = std::sqrt(1.0 - st * st);
-  // Without tilt both cosines are 1 and q is 1.
-  const double q = (ctt + no * ct) / (ct + no * ctt);
-  r.ratio = q * q;
+  // Refraction at the ordinary index gives the angle inside the plate.
+  const double sinInside = sinTilt / no, cosInside = std::sqrt(1.0 - sinInside * sinInside);
+  // The amplitude ratio of the two polarizations at one surface, perpendicular to parallel.
+  // Without tilt both cosines are 1 and so is the ratio. The exit surface has the same ratio as
+  // the entry surface, hence the square.
+  const double surfaceRatio = (cosInside + no * cosTilt) / (cosTilt + no * cosInside);
+  r.ratio = surfaceRatio * surfaceRatio;
   return r;
 }
